Labels that contain a line break cannot be drawn as several lines. Canvas::textOut with a QString and the text sprites of Canvas and TextFace put the whole string on one baseline. The width functions measure it as one long line, and Canvas::textHeight gives one line's height whatever the text. A '\n' in such a text should start a new left-aligned line below. Widths should be that of the widest line, and textHeight and the sprite sizes should cover all lines. Text without a line break must draw and measure as it does today.

The text functions all assume that a text is one line. Canvas::textOut makes a single drawText call at QPoint(x, y + state_->ascent) with the whole string, and that overload of QPainter takes a baseline position and does not lay out lines. A '\n' inside the string therefore never moves the text down; whatever follows it continues on the same baseline. textSpriteIn does the same twice, once for the shadow and once for the text itself.

The measurements share the assumption. Canvas::textWidth and TextFace::width return horizontalAdvance of the complete string, so a two-line label is reported about as wide as both lines end to end. Canvas::textHeight is the clearest sign of the gap: it accepts a QString, leaves the parameter unnamed and always returns metrics.height(). The interface already lets the height depend on the text, but the implementation ignores it.

Drawing and measuring have to change together. If only textOut broke lines, a caller that reserves a box from textWidth and textHeight would get one that is too wide and too short. If only the sprite's drawing changed, the second line would fall below the bottom of the QImage and be cut off. So I want one definition of a text's lines, used by three small static helpers: textLinesWidth, textLinesHeight and drawTextLines. They sit just before Canvas::State, where both the canvas and the TextFace functions further down can call them.

QPainter has an overload of drawText that takes a rectangle and flags and does break at newlines, and QFontMetrics::size would measure in a matching way. I prefer not to use them here. The present code places text by an exact baseline, and going through a rectangle would put ordinary one-line labels on another layout path, which could shift pixels. With my own split, a text without '\n' still reaches the same drawText call with the same point, and the same horizontalAdvance call.

For the distance between lines I use metrics.lineSpacing(), which is the font's height plus its leading, rather than height() alone. The total height is then one height() plus one lineSpacing() for each '\n'. With no '\n' the sum is just height(), so single-line results stay the same. For the bundled font at 11 pixels the text cell is 13 pixels high. textHeight("A\nB") gives 13 today; it becomes 13 plus the line spacing, which is 26 if that font's leading is zero, as it probably is.

A sprite shows both dimensions. Take the text "North\nPole" with shadowPx equal to 1. Today the picture is as wide as the advance of the whole ten-character string plus 1, and 13 + 1 = 14 pixels high at that font size, with both words on one baseline. With the helpers it is as wide as the wider of "North" and "Pole" plus 1. Its height is 14 plus one line spacing, so 27 under the same zero-leading assumption, and "Pole" starts at the left edge below "North". The shadow of all lines is still drawn before the coloured text of any line, so the shadow of one line cannot cover the letters of the line above.

Empty lines need a decision. QString::split keeps empty parts by default, and I keep them too: "A\n\nB" leaves a blank row, and a trailing '\n' adds one row to the height. This matches the height calculation, which simply counts the breaks. An empty part needs no drawText call, so drawTextLines skips it but still advances the baseline. An empty text contains no '\n' and takes the single-line route, with the same width and height as now.

The common case should not pay for this. Labels are drawn often and most of them are probably one line, so textLinesWidth and drawTextLines first check contains(kLineBreak) and only build a QStringList when there is something to split. The split list is held in a const local, so iterating over it does not detach it. QStringList gets its own include, since this file now names it directly.

Two neighbouring functions keep their meaning. TextFace::height() takes no text, so it can only report the height of one line; a caller that wants the extent of a broken label should use the size of the sprite it gets. The textOut overload for a QStaticText hands the layout to Qt, which probably breaks plain text at newlines already, so I leave it alone, though it is worth checking that its line distance agrees. Only '\n' counts as a break; a '\r' stays part of its line.

A test should pin the relations rather than font-specific numbers. textWidth of two lines joined by '\n' equals the larger of their separate widths, and textHeight grows by the same amount for each further break. Drawing "A\nB" with textOut should give the same pixels as drawing "A" at y and "B" at y plus the difference between the two-line and one-line heights. One more check should compare a two-line sprite's size with textWidth and textHeight plus the shadow. The existing single-line checks cover the unchanged case.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -118,6 +119,38 @@
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setPixelSize(std::max(1, pixels));
   return font;
+}
+
+// Parts the lines of a text. An empty line, also one after a break at the
+// end, still takes its row.
+static constexpr QChar kLineBreak(u'\n');
+
+// The width of a text's widest line.
+static int textLinesWidth(const QFontMetrics& metrics, const QString& text) {
+  if (!text.contains(kLineBreak)) return metrics.horizontalAdvance(text);
+  int widest = 0;
+  const QStringList lines = text.split(kLineBreak);
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// One text cell, and a line spacing more for every further line.
+static int textLinesHeight(const QFontMetrics& metrics, const QString& text) {
+  return metrics.height() + static_cast<int>(text.count(kLineBreak)) * metrics.lineSpacing();
+}
+
+// Draws a text's lines from x on, the first on the given baseline and each
+// further one a line spacing below the last.
+static void drawTextLines(QPainter& painter, const QFontMetrics& metrics, int x, int baseline, const QString& text) {
+  if (!text.contains(kLineBreak)) {
+    painter.drawText(QPoint(x, baseline), text);
+    return;
+  }
+  const QStringList lines = text.split(kLineBreak);
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) painter.drawText(QPoint(x, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 struct Canvas::State {
@@ -449,7 +482,7 @@
 
 void Canvas::textOut(int x, int y, const QString& text) {
   if (text.isEmpty() || !state_->readyForText(x, y)) return;
-  state_->painter.drawText(QPoint(x, y + state_->ascent), text);
+  drawTextLines(state_->painter, state_->metrics, x, y + state_->ascent, text);
 }
 
 QStaticText Canvas::prepareText(const QString& text) const {
@@ -469,16 +502,17 @@
 // A text over its shadow on a transparent picture, in a font.
 static QImage textSpriteIn(const QFont& font, const QFontMetrics& metrics, const QString& text, QRgb color,
                            QRgb shadow, int shadowPx) {
-  QImage sprite(std::max(1, metrics.horizontalAdvance(text) + shadowPx), metrics.height() + shadowPx,
+  QImage sprite(std::max(1, textLinesWidth(metrics, text) + shadowPx), textLinesHeight(metrics, text) + shadowPx,
                 QImage::Format_ARGB32_Premultiplied);
   if (sprite.isNull()) return sprite;
   sprite.fill(Qt::transparent);
   QPainter p(&sprite);
   p.setFont(font);
+  // The shadow of every line first, so that none falls on another's letters.
   p.setPen(QColor::fromRgb(shadow));
-  p.drawText(QPoint(shadowPx, shadowPx + metrics.ascent()), text);
+  drawTextLines(p, metrics, shadowPx, shadowPx + metrics.ascent(), text);
   p.setPen(QColor::fromRgb(color));
-  p.drawText(QPoint(0, metrics.ascent()), text);
+  drawTextLines(p, metrics, 0, metrics.ascent(), text);
   return sprite;
 }
 
@@ -495,7 +529,7 @@
 TextFace::TextFace(int fontPixels) : font_(std::make_unique<Font>(fontPixels)) {}
 TextFace::~TextFace() = default;
 int TextFace::pixels() const { return font_->font.pixelSize(); }
-int TextFace::width(const QString& text) const { return font_->metrics.horizontalAdvance(text); }
+int TextFace::width(const QString& text) const { return textLinesWidth(font_->metrics, text); }
 int TextFace::height() const { return font_->metrics.height(); }
 QImage TextFace::sprite(const QString& text, QRgb color, QRgb shadow, int shadowPx) const {
   return textSpriteIn(font_->font, font_->metrics, text, color, shadow, shadowPx);
@@ -510,9 +544,9 @@
   s.painter.drawImage(QPoint(x, y), sprite);
 }
 
-int Canvas::textWidth(const QString& text) const { return state_->metrics.horizontalAdvance(text); }
-
-int Canvas::textHeight(const QString&) const { return state_->metrics.height(); }
+int Canvas::textWidth(const QString& text) const { return textLinesWidth(state_->metrics, text); }
+
+int Canvas::textHeight(const QString& text) const { return textLinesHeight(state_->metrics, text); }
 
 void Canvas::draw(int x, int y, const QImage& image) { state_->copyImage(x, y, image); }
 
